The launcher tests repeat the same preparation. Three of them construct a launcher and check that it initializes. Two of them attach an applicationReady spy, start a log capture and call run in the same order before comparing results. The search for the login window also hides a "first match wins" rule in a ternary that needs a comment to be understood. Please give each of these steps one place in the test class, so that a test body shows mainly what it checks. Every existing check must stay as strict as it is now, and no launcher behaviour may change.

The tests in this class are short, but much of each body is preparation. runAnnouncesReadyOnce and withoutTrayClosingTheLastWindowQuits both open with a stack LauncherApplication followed by QVERIFY(launcher.initialize()). destructionStopsServicesThenAnnouncesShutdown does the same through a std::unique_ptr, because it has to destroy the launcher halfway through. So one idea, "give me an initialized launcher", is written three times in two forms.

The second repetition is in the two tests about run. Both create a QSignalSpy on applicationReady, then a LogCapture, then call launcher.run(), and finally look at log.texts() and ready.count(). The order matters, since the capture must start after initialize, or the log lines of initialization would be mixed in with those of run. Today that order is kept by copying it, and a comment in one of the tests explains only the spy's half of it.

The third awkward spot is the lookup of the login window. The loop assigns login on every pass through a ternary that keeps an earlier match. It is correct, but it needs a comment to say so, and it visits the remaining windows after the answer is known. A function that returns at the first match states the same rule directly.

For the launcher I add initializedLauncher, which returns a std::unique_ptr<LauncherApplication>, or null when initialize returns false. I considered a QTest init slot that fills a member, but runBeforeInitializeDoesNothing needs a launcher that has not been initialized, and the shutdown test needs to own the launcher so that it can reset it. A returned unique_ptr suits both situations, and it keeps each launcher's lifetime inside its own test.

The check itself has to stay in the test body. QVERIFY returns from the function in which it is written, so placing it in a helper would leave the helper and let the test carry on with a bad launcher. It would not even compile in a function that returns a value, because the macro uses a bare return. That is why the helper reports failure as null and each caller writes QVERIFY(launcher != nullptr). If initialize returns false, the present lines stop the test at QVERIFY(launcher.initialize()), and the new lines stop it at the null check, before run or the shutdown connection is reached. The failure text then names the null comparison instead of the initialize call, which is a small loss, and the helper's comment makes up for it.

For the run sequence I add observeRun, which takes a launcher by reference, attaches the spy and the capture, calls run, and returns a small RunOutcome with the texts and the number of applicationReady emissions. Passing a reference lets it serve the plain object in the uninitialized test as well as the one behind the pointer. Both values are taken right after run returns, and neither test does anything further with the launcher before comparing, so a snapshot holds what the live spy and capture hold today. I convert the spy's count to int explicitly, because its type may be wider in some Qt versions, and brace initialization would reject a narrowing conversion.

Take the uninitialized launcher as an example. Under the present lines, log.texts() must equal a list with the single entry "LauncherApplication not initialized!" and ready.count() must be 0. Under the new lines, outcome.texts is compared with that same list and outcome.readyCount with 0. An additional log line from run would still fail the first comparison, because the whole list is compared. For an initialized launcher, the texts must still contain "No session found, showing login..." and the count must still be exactly 1.

For the window lookup, suppose the top-level windows are a window of another type, then login window A, then login window B. The present loop leaves login null after the first, sets it to A at the second, and keeps A at the third. findLoginWindow skips the first and returns A at the second without looking at B. When no window matches, both give null, and QVERIFY(login) fails as it does now.

Object lifetimes deserve a look, since destruction of a launcher writes log lines and emits a signal. In the tray test the launcher is declared before login and before the LogCapture, so it is still destroyed after them. In the run tests the spy and the capture now end when observeRun returns, which is still before the launcher goes away. In the shutdown test the pointer remains non-const, so launcher.reset() continues to run the destructor at the chosen point, with the capture already in place.

I leave the event loop part of the tray test alone. The zero-delay close and the five-second fallback occur in that test only, and reading them next to the expected exit code is useful. The text checks with contains also stay as they are, since wrapping them would save little and would make a failure harder to read.

The comment at the top says that each test builds its own launcher and a LogCapture. That is no longer accurate once helpers do some of the building, so I reword it to say what remains true: each test has its own launcher, and the log lines it checks come from a LogCapture. No new test case is needed, because the four existing tests exercise all three helpers between them. What they must continue to pin down is the exact single message before initialization, the single announcement after it, and the lookup finding a real login window.

@@ -2,8 +2,8 @@
  * Exercises one LauncherApplication object inside the test process, covering the start and end of
  * its life. The checks are that run does nothing before initialize, that run announces
  * applicationReady once, that destruction stops services before announcing the shutdown, and that
- * closing the last window quits when there is no tray. Each test builds its own launcher and a
- * LogCapture whose texts() it compares against the launcher's log lines.
+ * closing the last window quits when there is no tray. Each test has its own launcher and checks
+ * the launcher's log lines as a LogCapture collects them.
  */
 #include "LauncherApplication.h"
 #include "LogCapture.h"
@@ -27,6 +27,43 @@
     // one ends.
     PrivateSettings m_settings;
 
+    // What one call of run leaves behind.
+    struct RunOutcome
+    {
+        QStringList texts;  // the launcher's log lines during the call
+        int readyCount = 0; // emissions of applicationReady during the call
+    };
+
+    // A launcher whose initialize succeeded, or null when it failed. Each caller checks for null
+    // itself, since QVERIFY can only leave the function it is written in.
+    static std::unique_ptr<LauncherApplication> initializedLauncher()
+    {
+        auto launcher = std::make_unique<LauncherApplication>();
+        if (!launcher->initialize())
+            launcher.reset();
+        return launcher;
+    }
+
+    // Calls run with the spy and the capture attached just before it, so that nothing the
+    // launcher did earlier is counted.
+    static RunOutcome observeRun(LauncherApplication &launcher)
+    {
+        QSignalSpy ready(&launcher, &LauncherApplication::applicationReady);
+        LogCapture log;
+        launcher.run();
+        return {log.texts(), static_cast<int>(ready.count())};
+    }
+
+    // The first LoginWindow among the top-level windows, or null.
+    static LoginWindow *findLoginWindow()
+    {
+        for (QWindow *window : QGuiApplication::topLevelWindows()) {
+            if (auto *login = qobject_cast<LoginWindow *>(window))
+                return login;
+        }
+        return nullptr;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -38,32 +75,26 @@
     void runBeforeInitializeDoesNothing()
     {
         LauncherApplication launcher;
-        QSignalSpy ready(&launcher, &LauncherApplication::applicationReady);
+        const RunOutcome outcome = observeRun(launcher);
         // The whole captured list must equal this one message, so run may log nothing else when
         // uninitialized.
-        LogCapture log;
-        launcher.run();
-        QCOMPARE(log.texts(), QStringList({"LauncherApplication not initialized!"}));
-        QCOMPARE(ready.count(), 0);
+        QCOMPARE(outcome.texts, QStringList({"LauncherApplication not initialized!"}));
+        QCOMPARE(outcome.readyCount, 0);
     }
 
     void runAnnouncesReadyOnce()
     {
-        LauncherApplication launcher;
-        QVERIFY(launcher.initialize());
-        // The spy is attached only after initialize, so only an emission from run is counted, and
-        // exactly one is expected.
-        QSignalSpy ready(&launcher, &LauncherApplication::applicationReady);
-        LogCapture log;
-        launcher.run();
-        QVERIFY(log.texts().contains(QStringLiteral("No session found, showing login...")));
-        QCOMPARE(ready.count(), 1);
+        const auto launcher = initializedLauncher();
+        QVERIFY(launcher != nullptr);
+        const RunOutcome outcome = observeRun(*launcher);
+        QVERIFY(outcome.texts.contains(QStringLiteral("No session found, showing login...")));
+        QCOMPARE(outcome.readyCount, 1);
     }
 
     void destructionStopsServicesThenAnnouncesShutdown()
     {
-        auto launcher = std::make_unique<LauncherApplication>();
-        QVERIFY(launcher->initialize());
+        auto launcher = initializedLauncher();
+        QVERIFY(launcher != nullptr);
         QStringList seenAtShutdown;
         LogCapture log;
         connect(launcher.get(), &LauncherApplication::applicationShuttingDown, this,
@@ -80,13 +111,10 @@
     // the program, with the exit code of "Quit".
     void withoutTrayClosingTheLastWindowQuits()
     {
-        LauncherApplication launcher;
-        QVERIFY(launcher.initialize());
-        launcher.run();
-        LoginWindow *login = nullptr;
-        // The ternary keeps the first LoginWindow found and ignores any later match.
-        for (QWindow *window : QGuiApplication::topLevelWindows())
-            login = login ? login : qobject_cast<LoginWindow *>(window);
+        const auto launcher = initializedLauncher();
+        QVERIFY(launcher != nullptr);
+        launcher->run();
+        LoginWindow *login = findLoginWindow();
         QVERIFY(login);
         QTRY_VERIFY(login->isVisible());
         LogCapture log;
